When the writer starts again over the spot the output takes next, and the end of its last stretch lies less than a crossfade's longest stretch ahead, the old side of the crossfade runs past that end into sound from a lap earlier. A steady tone without a whole number of cycles per lap jumps there, and the jump can be heard inside the crossfade. The old side should instead go on with the tone the writer ended with, provided the writer wrote at least that longest stretch and no other crossfade covers its end. Where the ring already continues the tone, the sound should stay as it is.

A seam that is not a writer's end has an old side, its record, and a new side, the ring after the region is copied in. When a region holds the frame the output takes next, `restart` copies what it has gathered in `scratch_` straight into `seam.record`: `lead` frames the output already holds, then `longest_` frames from `next` on. That second part is meant to be the sound the listener would have gone on hearing.

That holds only up to `end`, where the last writer stopped. Past it the ring still has what was written a lap before, which a running writer would have replaced before it was heard. The other path of `restart`, where the region is heard from its own start, already deals with this: if `end` falls inside the record and `wrote_` is at least `longest_`, it continues the writer's tone from there. The path that holds `next` has no such step and returns right after the copy.

Take a ring of 44100 frames at 44100 Hz, a 440.25 Hz tone at amplitude 0.5 started at frame 0, and a writer now in its second lap with its end at frame 20000. The output takes next at 19800 and holds 2205 frames, and a new region begins at 19000. The end is then 200 frames past `next`, at index 2405 of the record. The tone goes from about -0.294 to about -0.268 there, but the record goes to about -0.422, because the older lap is a quarter cycle behind. The tone's largest step is about 0.031, so a step of about 0.128 stands out. A crossfade is normally at least 441 frames, so it is still running 200 frames in.

I want the same continuation here, so both paths should share it. A small lambda in `restart`, `writer_goes_on`, samples the last `longest_` frames before `end` and passes them to `Crossfade::continue_tone`. The path that already continues the tone calls it with the same arguments as before, so its result does not change. In the path that holds `next`, it runs only after the record has been copied out of `scratch_`, because it uses `scratch_` for its own input. The tone goes into `choice_` first, so a failed fit cannot spoil the record.

The conditions need care. `forward(next, end)` must be above 0 and below `longest_`. I leave out 0 because it is ambiguous: a writer that has just filled the whole ring also ends exactly at `next`, and then everything ahead is fresh. `wrote_` must be at least `longest_`, as in the other path, so that the fit sees only the last writer's samples. Where `continue_tone` finds no steady tone, the record stays as gathered, since there is nothing trustworthy to continue.

An earlier seam may also be in the middle of its crossfade at `end`. What is heard just before the end is then a blend, and going straight on with the pure tone would cause a new step. The copy of the seams in `as_taken` shows which crossfades have started by then, so I leave the record alone when a live, started one covers `end`. A crossfade that starts exactly at `end` counts as covering it, which is right because it already smooths that point.

I don't want to replace the record every time. With a 440 Hz tone on the same ring, each lap holds a whole number of cycles and the samples after `end` already continue it exactly. A fitted sine would differ from them slightly through rounding, and `Crossfade::choose` treats two alike stretches as needing no crossfade at all. Swapping exact samples for near ones could bring in a needless blend. So the tone is used only where the ring does not already follow it.

The test for that is `follows`. It allows a difference of half the tone's largest step plus two of the ring's sample values, so any step into the kept samples is at most about one and a half times the tone's own. `stale_steps` uses the same factor. With 440.25 Hz the difference at `end` is already about 0.154 against a limit of about 0.016, so the tone goes in; with 440 Hz the ring's samples stay. It compares at most the first 441 frames, because the jump is at the end itself and a tiny error in the fitted frequency grows with distance.

`stale_steps` ends with a loop that looks for any step above its limit. Asking whether the largest step is above that limit gives the same answer, so it can use the same `largest_step` helper. The helpers work on plain float arrays and can stay local to this file, and the class needs no new member or memory.

A test should write the 440.25 Hz tone past one lap, restart over `next` with the end 200 frames ahead, and check that no step of what `read` returns is far above the tone's own. The same run at 440 Hz, with the new region continuing the same tone, should give back the ring's samples exactly. An end beyond `longest_`, or a writer shorter than it, should sound as it does today. Frames the output already holds should also come back unchanged after a rewind, since the tone is only written after the `lead` part of the record.

@@ -8,6 +8,31 @@
 #include <numbers>
 
 namespace platform::sound {
+
+namespace {
+
+// The largest step from one sample of x to the next.
+float largest_step(const float* x, DWORD frames) noexcept
+{
+    float step = 0.0f;
+    for (DWORD k = 1; k < frames; ++k)
+        step = std::max(step, std::abs(x[k] - x[k - 1]));
+    return step;
+}
+
+// Whether x is that tone already: nowhere further from it than half the tone's largest
+// step (a step into x is then at most about one and a half times the tone's own) and
+// `rounding`.
+bool follows(const float* x, const float* tone, DWORD frames, float rounding) noexcept
+{
+    const float limit = 0.5f * largest_step(tone, frames) + rounding;
+    for (DWORD k = 0; k < frames; ++k)
+        if (std::abs(x[k] - tone[k]) > limit)
+            return false;
+    return true;
+}
+
+} // namespace
 
 Seams::Seams(const RingFormat& format) noexcept
     : format_(format), lap_(format.frame_bytes == 0 ? 1 : std::max<DWORD>(1, format.bytes / format.frame_bytes)),
@@ -91,6 +116,12 @@
 {
     const DWORD end = written_to_;
     const bool holds = forward(begin, next) < frames;
+    // The tone the last writer ends with, `count` frames of it from its end on; false where
+    // that is not one steady tone. Overwrites scratch_.
+    const auto writer_goes_on = [&](float* out, DWORD count) {
+        samples(ring, (end + lap_ - longest_) % lap_, longest_, scratch_.get());
+        return Crossfade::continue_tone(scratch_.get(), longest_, out, count);
+    };
     // A seam not yet heard where this region is first heard stays as it is.
     bool kept = false;
     for (const Seam& seam : seams_)
@@ -117,6 +148,25 @@
                 seam.live = false;
         Seam& seam = add(false, first, lead, longest_);
         std::copy(scratch_.get(), scratch_.get() + length, seam.record);
+        // The last writer's end inside the crossfade's stretch: past it the ring holds what
+        // was written a lap before. The record goes on with the tone the writer ends with,
+        // but where the ring does so already. (An end right at `next` may be that of a
+        // writer a whole lap ahead.)
+        const DWORD ahead = forward(next, end);
+        if (ahead == 0 || ahead >= longest_ || wrote_ < longest_)
+            return;
+        // Within another seam's crossfade no pure tone is heard up to that end.
+        for (const Seam& taken : as_taken)
+            if (taken.live && taken.started && forward(taken.first, end) < taken.lead + taken.span)
+                return;
+        const DWORD count = longest_ - ahead;
+        float* const going_on = choice_.get();
+        float* const after = seam.record + lead + ahead;
+        // Two of the ring's sample values, for its rounding.
+        const float rounding = format_.bits == 8 ? 2.0f / 128.0f : 2.0f / 32768.0f;
+        if (writer_goes_on(going_on, count) &&
+            !follows(after, going_on, std::min(count, Crossfade::kShortest), rounding))
+            std::copy(going_on, going_on + count, after);
         return;
     }
     // Heard a lap on, from its start. The writer's end is heard first where it lies
@@ -178,10 +228,8 @@
             // heard (a tone of no whole number of cycles a lap steps there). The record
             // goes on with the tone the writer ends with.
             const DWORD inside = forward(begin, end);
-            if (inside > 0 && inside < longest_ && wrote_ >= longest_) {
-                samples(ring, (end + lap_ - longest_) % lap_, longest_, scratch_.get());
-                Crossfade::continue_tone(scratch_.get(), longest_, seam->record + inside, longest_ - inside);
-            }
+            if (inside > 0 && inside < longest_ && wrote_ >= longest_)
+                writer_goes_on(seam->record + inside, longest_ - inside);
         }
         if (seam && tone)
             std::copy(going_on, going_on + longest_, seam->record + seam->lead);
@@ -221,10 +269,7 @@
         peak = std::max(peak, std::abs(older[k]));
     // Two of the ring's sample values more, for its rounding.
     const double limit = 1.5 * 2.0 * peak * std::sin(std::numbers::pi / cycle) + (format_.bits == 8 ? 2.0 / 128.0 : 2.0 / 32768.0);
-    for (DWORD k = 1; k < length; ++k)
-        if (std::abs(older[k] - older[k - 1]) > limit)
-            return true;
-    return false;
+    return largest_step(older, length) > limit;
 }
 
 // Instead of that older sound, the writer's tone goes on from its end up to the region
